Measuring the seams of a loop costs more than it needs to when the loop arrives in large blocks. The meter keeps a step for each frame of the block it is given, so a loop handed over in one piece needs scratch memory as long as the loop itself. It also decides again for each sample of each channel which partial sum the squared step belongs to. The scratch memory for steps should stay small and fixed whatever the block size, and long runs should be summed without that per-sample decision. The scores must stay the same to the last digit, however the loop is split into blocks.

The meter does two expensive things with each block: it adds up squared steps for the RMS, and it counts the steps away from the seams for the percentile. Both are correct today, so this is a question of cost, and the scores are the thing I must not disturb.

The memory cost sits in countInsideSteps. It begins with frameSteps.assign for numFrames floats, fills them with the largest step over the channels into each frame of the block, and only then walks the frames between the seams' reaches to count them. The buffer is therefore as long as the block. SeamMeter is meant for loops that are never whole in memory, where blocks are probably modest, but measureSeams exists for a loop that is whole in memory, and there the block is probably the entire loop. A block of 480000 frames makes frameSteps 480000 floats, which is 1920000 bytes, and that memory is written in full before the first bin is incremented.

The time cost sits in addRunSteps. For each sample it computes local and then chooses between three cases: the run's first frame, a frame in the four lanes, or a leftover frame after the last whole four. In a long run the middle case is nearly always the answer, yet the test is repeated per sample, and the lane index is computed per sample too. The four lanes are an arrangement that suits four additions side by side, but the branches and the variable index make it hard for a compiler to use it that way.

The obvious simplification would be to drop the lanes, or to sum each block separately and add the block sums together. I rule both out. Floating-point addition depends on order, and the class promises that its scores, to their last digit, never depend on how the loop is handed over. Each lane has to receive the same squares in the same order as it does now.

So I keep the lane assignment and decide it per stretch instead of per sample. laneOf states the rule once: the run's first step goes to lane 0, frames before endOfLanes take the lanes in turn, and the leftovers go to lane 0. A stretch then handles its first frame alone, goes one frame at a time until the next frame belongs to lane 0, passes all whole fours to addWholeFours, and finishes what remains one frame at a time.

The first frame stands alone because its predecessor is the only one that can lie outside the block. sampleBefore takes it from the block when there is one and from lastFrame otherwise. The loop's very first frame has no predecessor at all, so it is compared with itself and adds zero, exactly as today. From the second frame of the stretch on, stretch[i - 1] is always valid, which also makes the samples[lane - 1] read in addWholeFours safe.

There is one subtle point about opening a run. The present code assigns step * step to lane 0 and zero to the others when local is 0. I clear the lanes when runFrame is 0 and then add the first square to lane 0. Adding a square to 0.0 gives that square, so the value is the same. I also keep the accumulation as a single statement, sum += step * step, shared by all paths. If a compiler fuses the multiplication and addition, it then has the same expression to work with in each path, and the position of a block boundary should not change the rounding.

A small run shows the equivalence. Take ten frames with samples 0, 1, 3, 6, 10, 15, 21, 28, 36 and 45 in a run of length 10, so the steps are 0 to 9 and endOfLanes is 9. Today lane 0 collects 0, 1, 25 and the leftover 81, which is 107, and the other lanes hold 40, 58 and 80, for a total of 285.

Now let the same run arrive as six frames and then four. In the new code the first stretch adds frame 0 alone, frames 1 to 4 as one whole four, and frame 5 to lane 0. The second stretch starts at run frame 6, takes 15 from lastFrame, adds frames 6, 7 and 8 to lanes 1, 2 and 3, finds no whole four, and adds frame 9 to lane 0. The lanes again hold 107, 40, 58 and 80. Very short runs work too: for a run of length 3, endOfLanes is 1, so the number of fours is clamped to zero and all three steps land in lane 0, as they do now.

For the inside steps, the walk between the reaches already has the right shape, because it proceeds by stretches ending at runEnd. I only need to limit runEnd to frame + framesPerSlice and compute the largest steps for that slice just before counting it. With framesPerSlice at 2048, frameSteps is 8192 bytes, allocated once in the constructor, so the 480000-frame block needs the same scratch as a small one. Steps inside a seam's reach are no longer computed there at all, since they were never counted.

Slicing changes neither which frames are counted nor what they contribute. For a single-cycle loop of 5000 frames in one block, today's walk covers frames 3 to 4997 in one go. The new walk covers 3 to 2050, 2051 to 4098 and 4099 to 4997, which is the same 4995 frames. Each step is still a float difference, maximised over the channels starting from 0.0f, so it falls in the same bin. The first step of a slice reads the previous sample from the block, or from lastFrame when the slice starts at the block's first frame. The walk never starts before frame 3, so lastFrame is always set by then. A slice is also never empty: a reach starting at or before frame takes the continue branch, and otherwise runEnd stays above frame.

I considered slicing in add instead, so that all the passes would share short blocks. The helpers take an AudioBuffer and read it from frame 0, so that would mean building buffers that refer into a const one, or changing declarations other code compiles against. Bounding the slice where the scratch is used solves the memory problem with less disturbance. measureJoins has the same choice between the block and lastFrame, so I let it use sampleBefore as well, which keeps one rule for the frame before a block. Its join steps are still taken in double and come out the same.

Tests should compare scores exactly, not within a tolerance. The useful ones measure a multichannel loop whole and then in blocks of 1, 3, 5, 2047, 2048 and 2049 frames, with run lengths such as 1, 3, 4, 5 and 10 as well as the whole loop, and require equal joins, wrap and inside values. At least one loop should have cycles longer than 2048 frames, so that a slice ends away from any seam, and one should place a join on a block's first frame, so that lastFrame is used.

@@ -12,6 +12,9 @@
 constexpr double insideShare = 0.999;
 constexpr int droppedMantissaBits = 13;
 constexpr std::uint32_t numStepBins = 1u << (31 - droppedMantissaBits);
+// Inside steps are worked out and counted this many frames at a time, so
+// that a long block needs no more scratch memory than a short one.
+constexpr int framesPerSlice = 2048;
 
 std::uint32_t binOf (float step)
 {
@@ -27,6 +30,55 @@
     float step;
     std::memcpy (&step, &bits, sizeof (step));
     return step;
+}
+
+/** The sample before a block's frame: for the block's first frame, the last
+    one of the block before. */
+float sampleBefore (const float* samples, int frame, float lastOfPreviousBlock)
+{
+    return frame > 0 ? samples[frame - 1] : lastOfPreviousBlock;
+}
+
+/** Every squared step is added here, so that each is rounded the same way
+    wherever a block happens to end. */
+void addSquaredStep (double& sum, float before, float sample)
+{
+    const auto step = (double) sample - (double) before;
+    sum += step * step;
+}
+
+/** The lane that takes the step into a run's frame. A run's first step (from
+    the frame before it) opens lane 0; then four lanes take the steps in
+    turn, and the steps left over after the last whole four go to lane 0. */
+size_t laneOf (int runFrame, int endOfLanes)
+{
+    return runFrame > 0 && runFrame < endOfLanes ? (size_t) ((runFrame - 1) % 4) : 0;
+}
+
+/** Adds the steps into `4 * numFours` frames, the first of them lane 0's.
+    The sample before the first frame is read too. */
+void addWholeFours (std::array<double, 4>& sums, const float* samples, int numFours)
+{
+    auto lanes = sums;
+
+    for (int four = 0; four < numFours; ++four)
+    {
+        for (int lane = 0; lane < 4; ++lane)
+            addSquaredStep (lanes[(size_t) lane], samples[lane - 1], samples[lane]);
+
+        samples += 4;
+    }
+
+    sums = lanes;
+}
+
+/** Raises each of `largest` to one channel's step into that frame. */
+void raiseToSteps (float* largest, const float* samples, float before, int count)
+{
+    largest[0] = std::max (largest[0], std::abs (samples[0] - before));
+
+    for (int i = 1; i < count; ++i)
+        largest[i] = std::max (largest[i], std::abs (samples[i] - samples[i - 1]));
 }
 }
 
@@ -38,6 +90,7 @@
     , firstFrame ((size_t) channels)
     , lastFrame ((size_t) channels)
     , insideSteps (numStepBins)
+    , frameSteps ((size_t) framesPerSlice)
 {
     // A cycle starting at frame 0 is the loop's start, not a join.
     for (const auto start : cycleStarts)
@@ -91,28 +144,33 @@
 
 void SeamMeter::addRunSteps (int channel, const float* samples, int offset, int count, int runFrame, int runLength)
 {
-    // A run's first step (from the frame before it) opens lane 0; then four
-    // lanes take the steps in turn, and the steps left over after the last
-    // whole four go to lane 0.
     const auto endOfLanes = 1 + 4 * ((runLength - 1) / 4);
+    const auto* stretch = samples + offset;
     auto& sums = runSums[(size_t) channel];
-    auto previous = offset > 0 ? (double) samples[offset - 1] : framesSeen == 0 ? (double) samples[0]
-                                                                                : (double) lastFrame[(size_t) channel];
-
-    for (int i = 0; i < count; ++i)
-    {
-        const auto sample = (double) samples[offset + i];
-        const auto step = sample - previous;
-        const auto local = runFrame + i;
-        previous = sample;
-
-        if (local == 0)
-            sums = { step * step, 0.0, 0.0, 0.0 };
-        else if (local < endOfLanes)
-            sums[(size_t) ((local - 1) & 3)] += step * step;
-        else
-            sums[0] += step * step;
-    }
+
+    if (runFrame == 0)
+        sums.fill (0.0);
+
+    // Only the stretch's first step can come from the block before. The
+    // loop's first frame has no step into it, so it is its own predecessor.
+    const auto isLoopStart = framesSeen == 0 && offset == 0;
+    const auto before = isLoopStart ? samples[0] : sampleBefore (samples, offset, lastFrame[(size_t) channel]);
+    addSquaredStep (sums[laneOf (runFrame, endOfLanes)], before, stretch[0]);
+
+    // Singly up to the next frame of lane 0, ...
+    int i = 1;
+
+    for (; i < count && laneOf (runFrame + i, endOfLanes) != 0; ++i)
+        addSquaredStep (sums[laneOf (runFrame + i, endOfLanes)], stretch[i - 1], stretch[i]);
+
+    // ... then all the whole fours at once, ...
+    const auto numFours = std::max (0, std::min (endOfLanes, runFrame + count) - (runFrame + i)) / 4;
+    addWholeFours (sums, stretch + i, numFours);
+
+    // ... then singly again: a four the stretch breaks off, or the run's
+    // leftover steps.
+    for (i += 4 * numFours; i < count; ++i)
+        addSquaredStep (sums[laneOf (runFrame + i, endOfLanes)], stretch[i - 1], stretch[i]);
 }
 
 double SeamMeter::withOpenRun (double sum) const
@@ -125,21 +183,8 @@
 
 void SeamMeter::countInsideSteps (const juce::AudioBuffer<float>& block, int numFrames)
 {
-    // The largest step over the channels into each frame of the block; the
-    // loop's first frame has none but the wrap.
-    frameSteps.assign ((size_t) numFrames, 0.0f);
-    auto* steps = frameSteps.data();
-
-    for (int channel = 0; channel < numChannels; ++channel)
-    {
-        const auto* samples = block.getReadPointer (channel);
-        steps[0] = std::max (steps[0], std::abs (samples[0] - lastFrame[(size_t) channel]));
-
-        for (int i = 1; i < numFrames; ++i)
-            steps[i] = std::max (steps[i], std::abs (samples[i] - samples[i - 1]));
-    }
-
-    // The frames between the seams' reaches, a run at a time.
+    // The frames between the seams' reaches, at most a slice at a time. The
+    // loop's first frame, which has no step but the wrap, is never among them.
     const auto end = std::min (framesSeen + numFrames, loopLength - seamReach);
     auto frame = std::max (framesSeen, (juce::int64) seamReach + 1);
 
@@ -148,7 +193,7 @@
         while (nextNearJoin < joinFrames.size() && joinFrames[nextNearJoin] + seamReach < frame)
             ++nextNearJoin;
 
-        auto runEnd = end;
+        auto runEnd = std::min (end, frame + framesPerSlice);
 
         if (nextNearJoin < joinFrames.size())
         {
@@ -163,24 +208,36 @@
             runEnd = std::min (runEnd, reachStart);
         }
 
-        for (auto i = frame - framesSeen; i < runEnd - framesSeen; ++i)
-            ++insideSteps[binOf (steps[i])];
-
-        frame = runEnd;
-    }
-}
-
-void SeamMeter::measureJoins (const juce::AudioBuffer<float>& block, int numFrames)
-{
-    const auto blockEnd = framesSeen + numFrames;
-
-    for (; nextJoin < joinFrames.size() && joinFrames[nextJoin] < blockEnd; ++nextJoin)
-    {
-        const auto frame = (int) (joinFrames[nextJoin] - framesSeen);
+        // The largest step over the channels into each frame of the slice.
+        const auto start = (int) (frame - framesSeen);
+        const auto count = (int) (runEnd - frame);
+        std::fill_n (frameSteps.begin(), count, 0.0f);
 
         for (int channel = 0; channel < numChannels; ++channel)
         {
-            const auto before = frame > 0 ? block.getSample (channel, frame - 1) : lastFrame[(size_t) channel];
+            const auto* samples = block.getReadPointer (channel);
+            const auto before = sampleBefore (samples, start, lastFrame[(size_t) channel]);
+            raiseToSteps (frameSteps.data(), samples + start, before, count);
+        }
+
+        for (int i = 0; i < count; ++i)
+            ++insideSteps[binOf (frameSteps[(size_t) i])];
+
+        frame = runEnd;
+    }
+}
+
+void SeamMeter::measureJoins (const juce::AudioBuffer<float>& block, int numFrames)
+{
+    const auto blockEnd = framesSeen + numFrames;
+
+    for (; nextJoin < joinFrames.size() && joinFrames[nextJoin] < blockEnd; ++nextJoin)
+    {
+        const auto frame = (int) (joinFrames[nextJoin] - framesSeen);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const auto before = sampleBefore (block.getReadPointer (channel), frame, lastFrame[(size_t) channel]);
             const auto step = std::abs ((double) block.getSample (channel, frame) - (double) before);
             joinSteps[nextJoin] = std::max (joinSteps[nextJoin], step);
         }
